When a picture's description changes but its table keeps its size, assistive technologies are told only about cells whose names changed. A button that gets a new name, a cell that gets a new description, or a cell or button whose box moves within the picture passes in silence, so a screen reader can go on offering the old label or highlighting the old spot. Changes like these should be announced for the cells and buttons already handed out, each as the kind of change it is. Announcements for renamed cells and for a changed table size should stay as they are.

PictureDescriptionChanged() is declared as the notice that the cells' names, the table's size or the buttons may have changed, and it promises to tell assistive technologies what did. Refresh() does the telling, and it can only announce a difference it can see between the description and the snapshot in shown_. The snapshot holds three counts and the vector cellNames, so that is the limit of what can be announced.

When the counts differ, Refresh() takes the first branch, drops all the parts and makes them anew, so buttons are covered there. When the counts agree, it loops over now.cellNames and compares those strings alone. A button with a new name leaves no trace in either snapshot, and neither does a new cell description or a moved box.

Take a table of 2 rows and 3 columns with 2 buttons, where the second button's name goes from "Undo" to "Redo". Under the present lines cellNames has 6 entries, all equal, so lastRow stays at -1 and Refresh() returns without an event. The new name is probably given correctly to anyone who asks, since texts are read straight from the description, but a client that cached "Undo" has no reason to ask again.

The cause is the shape of the snapshot, so that is where I start. Instead of a vector of cell names, Shown gets a vector of ShownPart, one for each cell row by row and then one for each button. That is the order parts_ already uses, so one index serves both vectors, and PartCount() is the length of each. Each entry holds a name, a description and a box.

Keeping cellNames and adding parallel vectors such as buttonNames and cellBoxes would also work, but then each kind of part needs its own loop and its own offset into parts_. With one entry per part, a single loop covers cells and buttons alike, and the offset of rows times columns for the buttons does not come up there at all.

Another way would be to send a ModelReset or drop the parts whenever anything differs. That is shorter, but it destroys the interface a screen reader may be standing on just because one button has a new label. The single NameChanged event that renamed cells already get is the better model, so I use NameChanged, DescriptionChanged and LocationChanged, each for its own difference. How much use a client makes of each event depends on the platform's bridge, which is no reason to keep the information back.

The boxes are stored in the picture's coordinates, as the description gives them, and not as screen rectangles. If they were screen rectangles, moving the window would make each box look changed at the next refresh, although nothing in the picture has moved. ToQRect() already converts a TRect, and QRect has the comparison I need. A button has no description in TPictureDescription, so Current() leaves that field empty for buttons, and two empty strings never differ.

Refresh() now has two jobs in the case where the size stays the same: telling of each part, and telling the table which rectangle of cells has new data. I split these into TellPart() and TellRenamedCells(), and Refresh() calls the first for each part and then the second. The NameChanged events for cells therefore still come before DataChanged, as they do today, with the events for buttons falling between them.

The present loop copies each new name into shown_ just before it sends the event for that cell. With three fields per part I prefer to move the snapshot forward in one step, with std::exchange, and compare against the old one, called before. No event then goes out while the snapshot is half old and half new. std::exchange comes from the utility header, which also declares the std::move that Refresh() uses, so I include it.

A part that was never asked for has an id of 0 in parts_, and there is no interface to send an event for. TellPart() returns at once in that case, which matches the present handling of cells. Its new values are in the snapshot all the same, and a renamed cell still counts towards the DataChanged rectangle whether or not its part is made, because TellRenamedCells() does not look at parts_.

I keep that rectangle tied to names. Widening it to descriptions or boxes would send table events in cases where clients get none today, and the part's own event already says exactly what happened. The loop in TellRenamedCells() stops at rows times columns, so a renamed button cannot fall into it and produce a row that does not exist. A table with no cells skips the loop entirely, so the division by shown_.columns is never reached with zero columns.

In the "Undo" example, the button sits at index 7. Under the new lines TellPart() finds the names different there and sends one NameChanged, provided the part is made, and TellRenamedCells() leaves lastRow at -1 and sends nothing. As a second example, let the cell at index 4 get a new name while the first button's box moves from Left 10 and Right 30 to Left 40 and Right 60. The present lines tell only of the cell. The new ones send NameChanged for index 4, LocationChanged for index 6, and then DataChanged for row 1 and column 1, the same rectangle as before.

The cost is that Current() now asks the description for more on each refresh: a description and a box per cell, and a name and a box per button. The board view asks for a refresh through PictureDescriptionChanged(), and that returns at once while no assistive technology listens, so an ordinary player pays nothing. Now() still compares counts alone, so plain questions about the table do not build a snapshot while the size is right. I extend its comment accordingly, and also the comments on the registry and on the new-layout branch, which speak only of names.

A test should make the parts first and then change one thing at a time with the counts unchanged: a button's name, a button's box, a cell's description, a cell's box. Each should give exactly one event of the matching kind, on the right part, and no DataChanged. A second refresh with nothing changed should stay silent, which pins down that the snapshot moved forward. A renamed cell should still give its NameChanged followed by a DataChanged with the same bounds, and a changed button that nobody has asked for should give no event.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace velmo_platform {
@@ -20,11 +21,11 @@
 
 // Keeps a registry that leads from a widget to its picture and description, and builds an
 // accessible table from it whose cells and buttons are made as they are asked for. Texts, boxes
-// and focus are read straight from the description, while the layout and cell names are also held
-// in a snapshot of what was last told. Refresh() compares the two, sends events for the
-// differences and moves the snapshot forward. Presses go the other way, as queued calls to the
-// picture's mouse handler. DescribePicture() has to come first: the change and focus notices do
-// nothing for a picture that has no description.
+// and focus are read straight from the description, while the layout and every part's name,
+// description and box are also held in a snapshot of what was last told. Refresh() compares the
+// two, sends events for the differences and moves the snapshot forward. Presses go the other way,
+// as queued calls to the picture's mouse handler. DescribePicture() has to come first: the change
+// and focus notices do nothing for a picture that has no description.
 struct Described {
     TImage* image;
     const TPictureDescription* description;
@@ -268,11 +269,19 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
+    // What a cell or a button was last told to be. The box is in the picture's coordinates, so a
+    // window that moves on the screen does not make its parts look changed.
+    struct ShownPart {
+        QString name, description;
+        QRect box;
+    };
+
     // What assistive technologies were last told.
     struct Shown {
         int rows = 0, columns = 0, buttons = 0;
-        // Row by row, so a cell's name has the same index here as its id has in parts_.
-        std::vector<QString> cellNames;
+        // The cells row by row, then the buttons, so a part has the same index here as its id has
+        // in parts_.
+        std::vector<ShownPart> parts;
         int PartCount() const { return rows * columns + buttons; }
         bool SameLayout(const Shown& other) const {
             return rows == other.rows && columns == other.columns && buttons == other.buttons;
@@ -282,8 +291,8 @@
     // What the table shows, after telling of a change of size that nobody told of yet.
     const Shown& Now() const {
         const TPictureDescription* description = Description();
-        // Compares counts alone, so changed names do not start a refresh from here. Without a
-        // description, an empty snapshot counts as up to date.
+        // Compares counts alone, so a changed name, description or box does not start a refresh
+        // from here. Without a description, an empty snapshot counts as up to date.
         const bool same = description ? description->RowCount() == shown_.rows &&
                                             description->ColumnCount() == shown_.columns &&
                                             description->ButtonCount() == shown_.buttons
@@ -306,10 +315,19 @@
         now.rows = description->RowCount();
         now.columns = description->ColumnCount();
         now.buttons = description->ButtonCount();
+        now.parts.reserve(static_cast<std::size_t>(now.PartCount()));
         for (int r = 0; r < now.rows; ++r) {
             for (int c = 0; c < now.columns; ++c) {
-                now.cellNames.push_back(QString::fromStdString(description->CellName(r, c)));
+                now.parts.push_back({QString::fromStdString(description->CellName(r, c)),
+                                     QString::fromStdString(description->CellDescription(r, c)),
+                                     ToQRect(description->CellBox(r, c))});
             }
+        }
+        for (int b = 0; b < now.buttons; ++b) {
+            // A picture describes its cells but only names its buttons, so a button's description
+            // stays empty.
+            now.parts.push_back({QString::fromStdString(description->ButtonName(b)), QString(),
+                                 ToQRect(description->ButtonBox(b))});
         }
         return now;
     }
@@ -331,6 +349,11 @@
         }
     }
 
+    // Both compare shown_, already moved forward, with what was told before it. They are for a
+    // snapshot of the same layout, where an index means the same part in both.
+    void TellPart(std::size_t at, const ShownPart& before);
+    void TellRenamedCells(const Shown& before);
+
     Shown shown_;
     bool refreshing_ = false;
     // Has one id for each part in shown_, so the two must be replaced together. Mutable because
@@ -434,8 +457,8 @@
 void PictureAccessible::Refresh() {
     Shown now = Current();
     // A new layout gives the old indexes another meaning, so the parts are all dropped and made
-    // anew. The new snapshot brings its names along, which is why this branch returns without
-    // comparing them.
+    // anew. The new parts are read afresh, which is why this branch returns without comparing
+    // names, descriptions or boxes.
     if (!now.SameLayout(shown_)) {
         refreshing_ = true;
         DropParts(true);
@@ -453,28 +476,55 @@
         QAccessible::updateAccessibility(&reset);
         return;
     }
+    // The snapshot moves forward as a whole before the first event, so that no event goes out
+    // while it is half old and half new.
+    const Shown before = std::exchange(shown_, std::move(now));
+    for (std::size_t at = 0; at < before.parts.size(); ++at) {
+        TellPart(at, before.parts[at]);
+    }
+    TellRenamedCells(before);
+}
+
+void PictureAccessible::TellPart(std::size_t at, const ShownPart& before) {
+    // A part that was not made yet has no interface to send an event for; what is new about it is
+    // in the snapshot all the same.
+    if (!parts_[at]) {
+        return;
+    }
+    const auto tell = [this, at](QAccessible::Event kind) {
+        QAccessibleEvent event(QAccessible::accessibleInterface(parts_[at]), kind);
+        QAccessible::updateAccessibility(&event);
+    };
+    // One event for each kind of change: a button that is renamed and moved at once gets two.
+    if (shown_.parts[at].name != before.name) {
+        tell(QAccessible::NameChanged);
+    }
+    if (shown_.parts[at].description != before.description) {
+        tell(QAccessible::DescriptionChanged);
+    }
+    if (shown_.parts[at].box != before.box) {
+        tell(QAccessible::LocationChanged);
+    }
+}
+
+// Tells the table's listeners which cells have new names, whether or not their parts are made.
+void PictureAccessible::TellRenamedCells(const Shown& before) {
+    // The buttons come after the cells and belong to no row or column, so they are left out.
+    const int cells = shown_.rows * shown_.columns;
     // The bounds start inside out, and lastRow stays at -1 if no name changed. With 3 columns,
     // changes in cells 2 and 4 give rows 0 to 1 and columns 1 to 2, a rectangle that takes in
     // unchanged cells too.
     int firstRow = shown_.rows, lastRow = -1, firstColumn = shown_.columns, lastColumn = -1;
-    for (int i = 0; i < static_cast<int>(now.cellNames.size()); ++i) {
+    for (int i = 0; i < cells; ++i) {
         const std::size_t at = static_cast<std::size_t>(i);
-        if (now.cellNames[at] == shown_.cellNames[at]) {
+        if (shown_.parts[at].name == before.parts[at].name) {
             continue;
         }
-        shown_.cellNames[at] = now.cellNames[at];
         const int row = i / shown_.columns, column = i % shown_.columns;
         firstRow = std::min(firstRow, row);
         lastRow = std::max(lastRow, row);
         firstColumn = std::min(firstColumn, column);
         lastColumn = std::max(lastColumn, column);
-        // A part that was not made yet has no interface to send an event for; its new name is in
-        // the snapshot all the same.
-        if (parts_[at]) {
-            QAccessibleEvent renamed(QAccessible::accessibleInterface(parts_[at]),
-                                     QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&renamed);
-        }
     }
     if (lastRow < 0) {
         return;
